The tests cover a singleton whose constructor throws only up to the failure itself: the caller gets the exception, no object exists, and the registry is empty. The failing test class can never be built, so nothing shows that a later request creates and registers the object once the cause has gone. Nothing shows either that a failed construction leaves singletons registered earlier in place. Please cover both, and check that a failed attempt records no creation or destruction. Recovery matters because callers may well ask again after a temporary failure.

The constructor of `Throwing` consists of one unconditional `throw std::runtime_error("no resource")`. `FailedConstructionLeavesNoEntry` can therefore check that the exception arrives, that `Throwing::inst(true)` returns null and that the registry size is 0, but it has to stop there. Any further call to `Throwing::inst(false)` throws again, so no test built on this class can reach the state after a successful second attempt.

That state is worth pinning down because the failure path in `Singleton` does real work. The base registers the object with `SingletonControl` before the derived constructor runs, so `inst()` has to take the entry out again when that constructor throws. The instance pointer is assigned only after construction succeeds, so a later `inst(false)` should try afresh. The present test sees the cleaned-up registry but never uses it again, and its registry holds nothing besides the failed object.

I make the failure an option of `Throwing`: a static flag, true by default, that the constructor consults. A separate class that fails on its first call and succeeds on its second would also work, but it would hide the switch in a counter and depend on how often earlier tests had called it. With a flag, the test states the moment at which the cause goes away. A constructor argument is not possible, because `inst()` creates the object with `new T()`.

A static flag outlives a single test, so the fixture has to set it back. I do that in `SetUp()`, next to clearing the journal, so each test starts with a `Throwing` that fails, even if an earlier test returned early from an `ASSERT_NE`. The existing failure test then keeps its meaning in whatever order the tests run.

`Throwing` also starts writing to the journal: "+throwing" after a successful construction and "~throwing" from its destructor. The constructor writes its entry after the flag check, so a failed attempt adds no "+throwing". C++ does not run the destructor of an object whose own constructor threw, so there is no "~throwing" either. The existing test can therefore also require an empty journal. The file's opening comment says that the journal receives entries from `Counted`, so it has to mention `Throwing` as well.

Take a first call that fails, followed by `inst(false)` with the cause removed. Under the present constructor the second call throws `std::runtime_error` just like the first. With the flag set to false in between, the second call returns an object, `inst(true)` returns the same pointer, and the registry size is 1. A sweep then leaves the journal as "+throwing", "~throwing", and `inst(true)` returns null again. The sweep matters here because it shows that the recovered object is registered properly and is destroyed once.

For the other case I create `Counted<1>`, let `Throwing` fail, and then create `Counted<2>`. After the failure the size must be 1 and `Counted<1>::inst(true)` must still return the earlier pointer; a failure path that emptied the whole list would give 0. After the sweep the journal must read "+1", "+2", "~1", "~2". Creating `Counted<2>` afterwards shows that the list still accepts entries and keeps its order after the failed entry has been taken out of the middle of that sequence.

The existing check for size 0 straight after the failure stays necessary beside the new retry test. A second object may be allocated at the address of the failed one, and `addObserver()` ignores an observer that is already registered, so a stale entry could pass unnoticed as a size of 1 after the retry. The retry also runs on the same thread, and the creation lock is recursive, so this test makes no claim about that lock being released. Everything it does claim follows from `inst()` and from the registry's documented order.

@@ -1,7 +1,8 @@
 /*
  * Exercises lazy creation, registration and ordered teardown through small classes built on
  * Singleton, with the process-wide SingletonControl list as shared state. Constructors and
- * destructors of Counted append to one journal, so a test can compare a whole sequence of events.
+ * destructors of Counted and Throwing append to one journal, so a test can compare a whole
+ * sequence of events.
  * The fixture sweeps the registry before and after each test; the journal is cleared after the
  * first sweep, so destructions of leftovers do not show up in it.
  */
@@ -42,10 +43,22 @@
 };
 template <int N> std::atomic<int> Counted<N>::constructed{0};
 
+// Fails to construct while the flag is set, so a test can let a later attempt succeed.
 class Throwing : public Singleton<Throwing> {
   friend class Singleton<Throwing>;
-  Throwing() { throw std::runtime_error("no resource"); }
-};
+
+public:
+  // Set again by the fixture before each test.
+  static bool fail;
+  ~Throwing() override { journal().push_back("~throwing"); }
+
+private:
+  Throwing() {
+    if (fail) throw std::runtime_error("no resource");
+    journal().push_back("+throwing");
+  }
+};
+bool Throwing::fail = true;
 
 // Destroys other entries from its own destructor.
 class Reentrant : public Singleton<Reentrant> {
@@ -72,6 +85,7 @@
   void SetUp() override {
     SingletonControl::instance()->freeObservers();
     journal().clear();
+    Throwing::fail = true;
   }
   void TearDown() override { SingletonControl::instance()->freeObservers(); }
 };
@@ -152,6 +166,30 @@
   EXPECT_THROW(Throwing::inst(false), std::runtime_error);
   EXPECT_EQ(nullptr, Throwing::inst(true));
   EXPECT_EQ(0u, SingletonControl::instance()->size());
+  EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(SingletonTest, CreatesAfterFailedConstruction) {
+  EXPECT_THROW(Throwing::inst(false), std::runtime_error);
+  Throwing::fail = false;
+  Throwing* created = Throwing::inst(false);
+  ASSERT_NE(nullptr, created);
+  EXPECT_EQ(created, Throwing::inst(true));
+  EXPECT_EQ(1u, SingletonControl::instance()->size());
+  // The sweep shows that the second attempt registered the object like any other.
+  SingletonControl::instance()->freeObservers();
+  EXPECT_EQ((std::vector<std::string>{"+throwing", "~throwing"}), journal());
+  EXPECT_EQ(nullptr, Throwing::inst(true));
+}
+
+TEST_F(SingletonTest, FailedConstructionKeepsOtherEntries) {
+  Counted<1>* earlier = Counted<1>::inst(false);
+  EXPECT_THROW(Throwing::inst(false), std::runtime_error);
+  EXPECT_EQ(earlier, Counted<1>::inst(true));
+  EXPECT_EQ(1u, SingletonControl::instance()->size());
+  Counted<2>::inst(false);
+  SingletonControl::instance()->freeObservers();
+  EXPECT_EQ((std::vector<std::string>{"+1", "+2", "~1", "~2"}), journal());
 }
 
 TEST_F(SingletonTest, RacingFirstCallsMakeOneObject) {
